Some sales-return tests can pass, or run on, when the return was never sent as it should have been. The test for a return with every line removed still passes if nothing reaches the back-end. The whole-line and lowered-quantity tests look only at the last return posted, so a duplicate goes unnoticed. A confirmation question that never appears does not stop the test that needed it. These tests should fail at the missing step, expect exactly one return per confirmed question, and show that asking alone sends nothing. Otherwise a lost or doubled return could go unseen.

The clearest fault is in `noLines`. It confirms a return whose lines are gone, waits for the requests to end, and then loops over `screen.posted()` to check that no field starts with `cart`. `posted()` gives an empty `QStringList` when nothing went to `kReturnPlace`. A loop over an empty list checks nothing, so the test cannot tell a return without cart fields from no return at all.

Take the case where the controller refuses a return without lines and sends nothing. Under the present lines `posted()` is empty, the loop body runs zero times, and the closing check that `screen.dialogs.alerts` is empty holds as well, because nobody was told anything. The test passes although its subject never happened. With a count taken first, the comparison is 0 against 1, and the test fails there.

The comment in `posted()` defends the empty list by saying that a check for a field then fails instead of reading past the end. That is true for `contains`, as `lowering` uses it, but it is wrong for a check that something is absent. I keep the empty result, because reading `back()` of an empty vector would be worse, and I make the comment say which kind of check it protects and which it does not.

The second weakness is that `posted()` takes `sent.back()`, the last return sent. Suppose `returnsTheWholeLine` posts the same return twice for one answer. Both posts carry the same form lines, with `paid_amount=-50.0` and `cart[0][quantity]=-2`, so comparing the last one succeeds and the duplicate stays hidden. For a screen that pays money back, that is a mistake these tests ought to catch. With the count in place the values are 2 against 1, and the test stops before it looks at the fields.

I therefore want one small member, `returnsSent()`, that gives the number of requests to `kReturnPlace`. The fake back-end already separates its requests by path, so the order lookup does not disturb the count. I could put the check inside `posted()` instead, but that function returns a list, and the QtTest macros contain a bare `return`, which does not compile there. A separate number also lets a test state that zero returns were sent, which `posted()` cannot express clearly.

The third weakness is `confirm()`. Its `QCOMPARE` on the number of confirmations returns from the helper only. When no question was asked, the failure is recorded, but the calling test carries on as if the return were on its way. What follows is then either a second, misleading failure or a run of checks about a return that nobody started. The first failure also points at a line in the helper and not at the test's own step.

I make `confirm()` return a `bool` and let each caller wrap it in `QVERIFY`. The failed macro then returns from the test slot itself, which is what the author of a test expects. The condition stays as strict as it is now: anything other than exactly one pending confirmation is a failure, and `takeFirst()` is still never reached on an empty list. Marking the function `[[nodiscard]]` makes the compiler point out a caller that drops the result. The cost is that the failure message no longer prints the actual number of confirmations, but it names the step in the test, which I find more useful.

An alternative is to keep `confirm()` as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement in each test, which is easy to forget, and nothing would complain when it is missing. Returning the result is shorter and harder to ignore. `lowering`, `noLines` and `oneReturnPerConfirmation` use the helper, so all three take the new form. In the last of them the helper still must not wait for the post, because that test needs the reply to be held back while it goes on, so waiting stays with the caller.

`returnsTheWholeLine` clicks the button itself, because it reads the question's text and title before answering. It calls `confirmations.front()` with no check of the size first. If the question is missing, that reads the front of an empty `QList`, which is undefined behaviour and can bring down the whole test process instead of failing one test. A `QCOMPARE` of the size against 1 in front of it turns that into an ordinary failure.

In `noLines` I also check that the post contains `order_status=returned`. The count proves that a request came, and this field proves that its form was read and that it is a return. I do not pin `paid_amount` there, since the text for an empty total could be written in more than one way and these lines do not settle which one it is. The loop over the `cart` prefix stays and now runs over a list known to hold something.

The last gap is the time between the question and its answer. The header says that `confirmReturn()` asks first and then stores the return, yet nothing here looks at the back-end while the question is open. A new case, `sendsOnlyOnceAnswered`, presses the button, waits for any request to end, and expects zero returns with the line still in the table and no alert. It then answers and expects exactly one. The reply to the post is scripted before the click, so that a return sent too early would be accepted like any other and show up in the count.

The order of the checks matters. The count has to come after `waitForRequestsToEnd()`, because a post that has only just been started may not have reached the back-end, and it has to come before the fields are read. In `returnsTheWholeLine` it follows the success alert, when the reply has already been handled. The application needs no change for any of this: a screen that asks once and posts once per answer meets every new check.

@@ -126,17 +126,24 @@
         return view->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     // "تأكيد", then "نعم".
-    void confirm() {
+    // False, with nothing answered, unless exactly one question is waiting. A QCOMPARE in here
+    // would end this helper only, so the calling test verifies the result and stops by itself.
+    [[nodiscard]] bool confirm() {
         view->findChild<QPushButton*>(QStringLiteral("confirmReturn"))->click();
-        // The check also guards takeFirst() against an empty list, since a failed QCOMPARE returns
-        // here. Taking the entry out lets a later confirmation be counted from zero. Nothing waits
-        // for the post: that is left to the caller.
-        QCOMPARE(dialogs.confirmations.size(), 1);
+        // The check also guards takeFirst() against an empty list. Taking the entry out lets a
+        // later confirmation be counted from zero. Nothing waits for the post: that is left to the
+        // caller.
+        if (dialogs.confirmations.size() != 1)
+            return false;
         dialogs.confirmations.takeFirst().onYes();
-    }
+        return true;
+    }
+    // How many returns have reached the back-end; the lookups go to another path.
+    size_t returnsSent() const { return backend.requestsTo(kReturnPlace).size(); }
     QStringList posted() const {
         // The last return sent counts; with none sent the list is empty, so a check for a field
-        // fails instead of reading past the end.
+        // fails instead of reading past the end. A check that a field is absent would pass on the
+        // empty list, and an earlier return does not show here: compare returnsSent() first.
         const auto sent = backend.requestsTo(kReturnPlace);
         return sent.empty() ? QStringList() : sent.back().formLines();
     }
@@ -175,6 +182,8 @@
         // Clicked here rather than through confirm(), because the question's text and title are
         // checked before it is answered.
         screen.view->findChild<QPushButton*>(QStringLiteral("confirmReturn"))->click();
+        // Ends the test here when no question was asked, before front() reads an empty list.
+        QCOMPARE(screen.dialogs.confirmations.size(), 1);
         QCOMPARE(screen.dialogs.confirmations.front().message,
                  QStringLiteral("هل انت متأكد من رغبتك في ارجاع الطلب"));
         QCOMPARE(screen.dialogs.confirmations.front().title, QStringLiteral("تنبيه!"));
@@ -183,6 +192,8 @@
         // The alert follows once the reply has been handled, which may be a little after the
         // request ends, hence the retrying comparison.
         QTRY_COMPARE(screen.dialogs.alertLines(), QStringList{"نجحت العملية!: تم تسجيل المرتجع"});
+        // One answer is one return; posted() alone would hide an earlier one with the same fields.
+        QCOMPARE(screen.returnsSent(), size_t(1));
         // cart[0][price] carries the total of the line, not the unit price: -50.0 for a quantity
         // of -2. With a single line, paid_amount is the same sum.
         QCOMPARE(screen.posted(),
@@ -243,8 +254,9 @@
         // The line stays selected whether the entry was taken or refused.
         QVERIFY(screen.controller->selectedLine());
         screen.backend.reply("POST", kReturnPlace, 200, R"({"order_id": 900})");
-        screen.confirm();
-        QVERIFY(pos::test::waitForRequestsToEnd());
+        QVERIFY(screen.confirm());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(screen.returnsSent(), size_t(1));
         const QStringList sent = screen.posted();
         const bool lowered = quantity == QLatin1String("1");
         // The amounts follow the quantity at the unit price of 50 / 2 = 25: one piece posts -1 and
@@ -305,15 +317,40 @@
         screen.controller->removeItem(screen.controller->returnLines().front());
         QVERIFY(screen.rows().isEmpty());
         screen.backend.reply("POST", kReturnPlace, 200, R"({})");
-        screen.confirm();
-        QVERIFY(pos::test::waitForRequestsToEnd());
-        for (const QString& field : screen.posted())
+        QVERIFY(screen.confirm());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // The return has to be there first: with none sent, the loop below would have no field to
+        // look at and would prove nothing.
+        QCOMPARE(screen.returnsSent(), size_t(1));
+        const QStringList sent = screen.posted();
+        QVERIFY(sent.contains("order_status=returned"));
+        for (const QString& field : sent)
             QVERIFY2(!field.startsWith(QStringLiteral("cart")), qPrintable(field));
         // This reply has no order_id, and no alert is expected for it, neither of success nor of
         // failure.
         QVERIFY(screen.dialogs.alerts.isEmpty());
     }
 
+    // "تأكيد" only asks: the return is sent by the answer, not by the question.
+    void sendsOnlyOnceAnswered() {
+        ReturnScreen screen;
+        screen.backend.reply("GET", kReturnDetails, 200, returnOrder());
+        screen.search(QStringLiteral("77"));
+        // Scripted before the click, so that a return sent too early would be accepted like any
+        // other and show up in the count.
+        screen.backend.reply("POST", kReturnPlace, 200, R"({"order_id": 900})");
+        screen.view->findChild<QPushButton*>(QStringLiteral("confirmReturn"))->click();
+        QCOMPARE(screen.dialogs.confirmations.size(), 1);
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(screen.returnsSent(), size_t(0));
+        // While the question is open the line stays, and the user is told nothing yet.
+        QCOMPARE(screen.rows().size(), 1);
+        QVERIFY(screen.dialogs.alerts.isEmpty());
+        screen.dialogs.confirmations.takeFirst().onYes();
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(screen.returnsSent(), size_t(1));
+    }
+
     // A second confirmation while the first is on its way sends nothing; leaving then lets the
     // late reply find nobody.
     void oneReturnPerConfirmation() {
@@ -324,7 +361,7 @@
         // leaving the screen.
         screen.backend.reply("POST", kReturnPlace,
                              {200, R"({"order_id": 900})", "application/json", 200});
-        screen.confirm();
+        QVERIFY(screen.confirm());
         QVERIFY(
             !screen.view->findChild<QPushButton*>(QStringLiteral("confirmReturn"))->isEnabled());
         // The button is disabled by now, so the controller is called directly: it has to refuse a
